The tests for the release catalogue leave its limits mostly unpinned. The oversized `release.ini` text is far beyond the 4096 limit, the application name is only tried one character too long, and the maximum number of applications is not tried at all, so an off-by-one error could refuse a legitimate catalogue unnoticed. We want the limits on text size, version length, name length and application count checked at the largest accepted value and at the first refused one. A refused oversized catalogue must also leave an empty result and a one-line message.

The catalogue has four numeric limits that an operator can run into: 4096 characters for a `release.ini` text, 19 characters for a version, 99 characters for an application name, and 256 applications. The header states them as `kMaxReleaseEntrySize`, `kMaxVersionLength`, `kMaxAppNameLength` and `kMaxApplications`. A limit is only pinned when a test holds the last value that passes and the first value that fails, and the present cases do not do that consistently.

The size limit shows the problem best. The table appends `std::string(5000, '#')` to a good text and expects "larger than 4096". Suppose the comparison in the parser were written with `>=` instead of `>`. The text of more than 5000 characters would still be refused with the same message, so the case would pass, while a legitimate text of exactly 4096 characters would be turned away. The same case would also miss a limit that had drifted up to 4500.

I keep the 5000-character case and put one beside it whose total length is `kMaxReleaseEntrySize + 1`, which is 4097. The filler length is computed from `good.size()`, so the total does not depend on anyone counting the characters of the good text. Under a parser that compares correctly, 4097 gives `kCatalogueBadRelease` and the same message fragment. The comment on the trace says that the oversized case is over 5000 characters long, which is no longer right once there are two such cases, so it has to speak of more than 4096.

The accepting side needs a test of its own, because the table expects a refusal for each of its texts. I build a text of exactly 4096 characters and expect `kCatalogueOk`. The filler is one long comment line, and I place it before the four keys and not after them. With the filler at the end, a parser that silently stopped reading early could still find all the keys. With the keys at the end, checking `iniVersion`, the last value in the text, shows that the text was read to its end.

For versions, the header promises 1 to 19 characters, and `IsUsableVersion` is the declared function that decides it. I ask it directly with the empty string, one character, 19 characters and 20 characters, which should give false, true, true and false. I write 19 and 20 as literals here, because this length is what an engine's record keeps. If someone raised the constant in the server alone, a test derived from the constant would follow the mistake, whereas a literal stops it.

A direct call does not show that the function is applied where it matters, so the table also gets a 20-digit `app-version` with the fragment "app-version must", which the neighbouring cases already use for bad versions. The table of bad catalogues gets a version of 20 nines written into a real folder, with `kCatalogueBadRelease`. There I expect only the fragment "app-version must", and not the complete text with folder and line number, since the cause is what this case is about.

The name limit is currently tried from one side: the bad-catalogue table writes a folder named with 100 letters and expects a refusal. A loader that accepted at most 98 characters would satisfy that case too. I therefore load a catalogue whose single application has a name of 99 letters and whose two versions have 19 digits each. The test checks that the name and both versions come back complete and that `appId` equals `MakeAppId(name)`, because a truncated name would give an identifier that no engine logs in with.

The number of applications has a result code of its own, `kCatalogueTooLarge`, and it deserves the same treatment. I need catalogues of 256 and 257 complete applications, so a small helper that writes a given number of them is worth having. It names them from App100 upwards. For 256 applications the last name is App355, and for 257 it is App356. All of these numbers have three digits, so sorting by name gives the same order as counting, and the expected first and last names are easy to state. Starting at 0 would put App10 before App2 and make the expectation harder to read.

In the 256 case I check the code, the size of the result, and the first and last names. A loader that stopped one application early would fail the size check, and one that refused at the limit would fail the code check. In the 257 case the code must be `kCatalogueTooLarge` and `releases` must be empty. That last check carries real weight here, because every folder in that catalogue is sound. A loader that simply stopped at the maximum and kept what it had would leave 256 good records behind, and a caller could mistake them for the whole catalogue.

The header says that an error is one line naming the problem, so I also require a non-empty message without a newline in the 257 case. I do not require a particular wording, since neither the header nor the present cases fix the text for this code. That is also why it becomes a separate test instead of a row in the bad-catalogue table: a row pairs its code with a fragment, and an empty fragment would match any message, even a missing one.

I considered a file that is too large for the signed 32-bit length, which is another documented refusal. It would need a file of about 2 GB, or a sparse one whose handling depends on the file system under the temporary folder, so I keep it out of this work. The 257 small applications cost 771 small files, which is acceptable for a test that already works on real folders.

The comment at the top of the tests describes how they are organised, so it should state the rule that the limits are tried at the largest value that passes and the first that fails. Someone who adds another limit later then knows what is expected. It should also mention the direct call to `IsUsableVersion`, which goes through neither `ParseReleaseFile` nor `LoadCatalogue`. The production code needs no change for any of this, because each new expectation follows from the documented limits.

@@ -14,12 +14,21 @@
 using test::WriteText;
 using ::testing::HasSubstr;
 
+// Writes `count` complete applications named App100, App101 and so on. Up to 900 of them have
+// three digits each, so their order by name is the order of their numbers.
+void WriteNumberedReleases(const std::string& catalogue, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        WriteRelease(catalogue, "App" + std::to_string(100 + i), "1", "a", "1", "b");
+}
+
 // Checks the two steps that turn a catalogue folder into Release records. The first tests hand
 // ParseReleaseFile a text and look at the entry, the code and the error it leaves; the later ones
 // build real folders with WriteRelease and WriteText inside a TempDir and run LoadCatalogue on
 // them. Both functions report through a return code plus an error string, so the tables pair an
 // input with a code and a fragment of the message. A TempDir must outlive the load, since the
-// files are read from it.
+// files are read from it. The limits on text size, version length, name length and application
+// count are tried at the largest value that passes and at the first that fails; for the version
+// length, IsUsableVersion is also called directly.
 TEST(ReleaseFileTest, ReadsTheFourKeysWithCommentsBlanksAndSection) {
     ReleaseEntry spec;
     std::string error;
@@ -58,10 +67,13 @@
          "ini-version must"},
         {"app = a.bin\napp-version = 1 2\nini = b.ini\nini-version = 2\n", "app-version must"},
         {"app = a.bin\napp-version =\nini = b.ini\nini-version = 2\n", "app-version must"},
+        {"app = a.bin\napp-version = 12345678901234567890\nini = b.ini\nini-version = 2\n",
+         "app-version must"},
         {good + std::string(5000, '#'), "larger than 4096"},
+        {good + std::string(kMaxReleaseEntrySize + 1 - good.size(), '#'), "larger than 4096"},
     };
     for (const Case& c : cases) {
-        // The oversized case is over 5000 characters long, so the trace shows the first 80.
+        // The oversized cases are over 4096 characters long, so the trace shows the first 80.
         SCOPED_TRACE(c.text.substr(0, 80));
         ReleaseEntry spec;
         std::string error;
@@ -75,6 +87,27 @@
         ParseReleaseFile("app = a\napp-version = 1234567890123456789\nini = b\nini-version = 2\n",
                          spec, error),
         kCatalogueOk);
+}
+
+// The filler comes before the keys, so finding the last key shows that the text was read to its
+// end.
+TEST(ReleaseFileTest, ReadsATextOfExactlyTheLargestSize) {
+    const std::string keys = "app = a.bin\napp-version = 1\nini = b.ini\nini-version = 2\n";
+    const std::string text =
+        std::string(kMaxReleaseEntrySize - keys.size() - 1, '#') + "\n" + keys;
+    ASSERT_EQ(text.size(), kMaxReleaseEntrySize);
+    ReleaseEntry spec;
+    std::string error;
+    ASSERT_EQ(ParseReleaseFile(text, spec, error), kCatalogueOk) << error;
+    EXPECT_EQ(spec.iniVersion, "2");
+}
+
+// The lengths are written out, since the engine's record sets them and not the server.
+TEST(ReleaseFileTest, UsableVersionsHaveOneToNineteenCharacters) {
+    EXPECT_FALSE(IsUsableVersion(""));
+    EXPECT_TRUE(IsUsableVersion("1"));
+    EXPECT_TRUE(IsUsableVersion(std::string(19, '9')));
+    EXPECT_FALSE(IsUsableVersion(std::string(20, '9')));
 }
 
 // The applications come back ordered by name, Beta App before Zelvo, although Zelvo is written
@@ -108,6 +141,45 @@
     EXPECT_EQ(zelvo.ini.digestHex, HexOf("[urls]\n"));
 }
 
+// A shortened name would give an identifier that no engine logs in with.
+TEST(ReleaseCatalogueTest, KeepsTheLongestNameAndVersionsWhole) {
+    const std::string name(99, 'n');
+    const std::string version(19, '9');
+    TempDir catalogue;
+    WriteRelease(catalogue.Path(), name, version, "a", version, "b");
+    std::vector<Release> releases;
+    std::string error;
+    ASSERT_EQ(LoadCatalogue(catalogue.Path(), releases, error), kCatalogueOk) << error;
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].appName, name);
+    EXPECT_EQ(releases[0].appId, MakeAppId(name));
+    EXPECT_EQ(releases[0].app.version, version);
+    EXPECT_EQ(releases[0].ini.version, version);
+}
+
+TEST(ReleaseCatalogueTest, LoadsAsManyApplicationsAsTheServerKeeps) {
+    TempDir catalogue;
+    WriteNumberedReleases(catalogue.Path(), kMaxApplications);
+    std::vector<Release> releases;
+    std::string error;
+    ASSERT_EQ(LoadCatalogue(catalogue.Path(), releases, error), kCatalogueOk) << error;
+    ASSERT_EQ(releases.size(), kMaxApplications);
+    EXPECT_EQ(releases.front().appName, "App100");
+    EXPECT_EQ(releases.back().appName, "App" + std::to_string(99 + kMaxApplications));
+}
+
+// Every folder is sound here, so a loader that merely stopped at the limit would leave records.
+TEST(ReleaseCatalogueTest, RefusesOneApplicationMoreThanTheServerKeeps) {
+    TempDir catalogue;
+    WriteNumberedReleases(catalogue.Path(), kMaxApplications + 1);
+    std::vector<Release> releases;
+    std::string error;
+    EXPECT_EQ(LoadCatalogue(catalogue.Path(), releases, error), kCatalogueTooLarge);
+    EXPECT_TRUE(releases.empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+}
+
 // Each case gets its own folder, which make fills so that one thing is wrong with it. A failed
 // load must give the code, a one-line message naming the cause, and an empty result.
 TEST(ReleaseCatalogueTest, ExplainsWhatIsWrongWithABadCatalogue) {
@@ -142,6 +214,11 @@
         {"bad release.ini",
          [](const std::string& dir) { WriteText(dir + "/Zelvo/release.ini", "app = x\n"); },
          kCatalogueBadRelease, "Zelvo/release.ini: app-version is missing"},
+        {"version too long",
+         [](const std::string& dir) {
+             WriteRelease(dir, "Zelvo", std::string(20, '9'), "a", "1", "b");
+         },
+         kCatalogueBadRelease, "app-version must"},
         {"application name too long",
          [](const std::string& dir) {
              WriteRelease(dir, std::string(100, 'n'), "1", "a", "1", "b");
